Setting a controller's modal transition style to cross dissolve currently has no visible effect. An animated presentation shows the view at full strength from the first moment, and an animated dismissal leaves it there until it vanishes at the end. Please make animated presentations and dismissals fade when that style is chosen, over the existing transition duration. A dismissal of several stacked controllers should follow the style of the topmost one. A dismissed view must get its own alpha back so it can be presented again, and taps during the fade-out must not reach the screen underneath.

ViewController lets a caller choose a ModalTransitionStyle, and CrossDissolve is one of its values, but the presentation code does not act on it. In performPresentation the presented view gets its frame and autoresizing mask, goes into the window with addSubview, and then finishLater schedules the end of the transition. Nothing between those steps touches the view's alpha, so an animated cross dissolve looks like an instant appearance followed by a wait.

The dismissal has the same gap at the other end. performDismissal calls finishLater with the chain of controllers, and the step removes each loaded view from its superview once the delay is over. Until then the view stays as it is, so the user sees it stand still for TransitionDuration, which the header sets to 0.3 seconds, and then disappear.

Take a controller with the CrossDissolve style whose view has alpha 1, presented with animated set to true. Under the present lines its alpha is 1 before addSubview, 1 afterwards and 1 throughout the wait. Under the new lines the alpha drops to 0 without animation right after addSubview, and then an animation block sets it back to 1. The model value is 1 again by the time performPresentation reaches finishLater, while the layer carries a fade from 0 to 1.

That last point matters for anyone who reads the view during the transition. The View header says that animations apply the new values at once, so alpha() reports the final value and hit testing still finds the presented view. Touches therefore reach it during the fade-in just as they do now. I also pass ViewAnimationOptionAllowUserInteraction, so that the fade itself gives no reason to hold touches back.

I use View::animate rather than building a layer animation by hand, because it is the public interface for this and it respects a caller who has switched animations off. A presentation can be requested from inside somebody else's animation block, so the fade overrides the inherited duration and curve. For the same reason the drop to 0 runs inside performWithoutAnimation. Otherwise that preparatory step could become an animation of its own.

The timing of the transition stays with finishLater. I could finish from the animation's completion instead, but a completion can arrive with finished set to false when an animation is removed, and it depends on there being something to animate. Keeping finishLater means that the did-callbacks and the caller's completion keep their moment, and the fade is only something that happens while they are pending.

The fade-out is less symmetrical than it first looks. Suppose the view has alpha 0.8 when it is dismissed. Under the present lines it stays at 0.8 until it is removed. Under the new lines the model value becomes 0 at once while the layer fades from 0.8, so the old value has to be kept somewhere. Without that, a controller that is kept and presented again would come back invisible.

I keep that value in a small local struct captured by the finishing step, not in the controller. It is only meaningful between the start and the end of one dismissal, and the step already captures everything else it needs. After the views are out of the window the step gives each one its alpha back, so the view with 0.8 ends at 0.8 and no flash of it is visible. If other code has given the view a nonzero alpha in the meantime, I leave that newer value alone.

The second consequence of a model alpha of 0 is touch handling. The header says that hitTest returns nil for a view with alpha below 0.01, so a fading view would let touches through to whatever lies beneath it. A quick second tap on a close button could then press a button on the presenter's screen. Today the dismissed view keeps catching those touches until it is removed, and I want that protection to survive.

So each fading view gets a clear sibling with the same frame, placed directly above it, which takes the touches and goes away in the finishing step. I only add it when the view is interactive and not hidden, because otherwise the view is not catching touches today either. One difference remains: a view that deliberately lets some points through with its own pointInside or hitTest blocks them for the length of the fade. I accept that for such a short time.

A dismissal can take several controllers with it, and their styles may differ. The chain holds the topmost controller first, so I let chain.front() decide for the whole dismissal. If each controller followed its own style, a lower view could fade behind an opaque one and the upper one would then vanish abruptly. If only the top view faded, it would uncover an intermediate screen that disappears a moment later. Views outside any window are skipped, since there is nothing to see.

A view whose alpha is already 0 is left alone in both directions. Such a controller probably runs an entrance or exit of its own, and there is no visible value to fade to or from. Calls with animated set to false start no fade at all, and neither do the other transition styles. CoverVertical is the default, so giving it movement would touch nearly every animated presentation in the program, which is a much wider change than making this one choice work.

I still have to check whether any existing controller sets CrossDissolve and also fades its own root view, since the two would then animate the same property. View::animate without BeginFromCurrentState runs a new animation beside the one in flight, so the result would probably be a slightly different curve and not a wrong final state. The alpha check covers the case where the controller has already taken its view down to 0.

Tests should present a CrossDissolve controller with animation and check that the view's layer has an animation while alpha() already reads the original value. For the dismissal they should use a view with alpha 0.8, check that it reads 0 during the transition and that a hit test over it does not find the presenter's view, then advance the clock and expect 0.8 and no leftover sibling in the window. A stacked pair with different styles should pin the rule about the topmost controller, and a non-animated run should show the alpha unchanged throughout.

@@ -6,11 +6,15 @@
  * Appearance runs as begin/end pairs through the Appearing, Appeared, Disappearing and Disappeared
  * states and spreads to children whose views lie inside this view. Presentation and dismissal run
  * on a host controller, wait through whenIdle behind any transition in progress, and finish on the
- * main queue either after TransitionDuration or on a later turn.
+ * main queue either after TransitionDuration or on a later turn. Animated transitions of the
+ * CrossDissolve style fade the presented view in and out meanwhile; the finish does not depend on
+ * the fade.
  */
 #include "platform/uikit/ViewController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/Log.h"
@@ -206,6 +210,69 @@
 
 // ---- Presentation ----
 
+namespace {
+
+// A fade keeps its own timing when it starts inside a caller's animation block, and does not hold
+// touches back.
+constexpr uint64_t FadeOptions = ViewAnimationOptionAllowUserInteraction |
+                                 ViewAnimationOptionOverrideInheritedDuration |
+                                 ViewAnimationOptionOverrideInheritedCurve;
+
+// A dismissed view while it fades out.
+struct FadingView {
+    ns::Ref<View> view;
+    // A clear view above it that takes its touches; nil when the view took none.
+    ns::Ref<View> shield;
+    // The alpha it had before the fade.
+    double alpha = 1;
+};
+
+bool crossDissolves(const ViewController& controller, bool animated) {
+    return animated && controller.modalTransitionStyle() == ModalTransitionStyle::CrossDissolve;
+}
+
+void fadeIn(const ns::Ref<View>& view) {
+    // The view fades up to the alpha it has now; a view that is already clear is left alone.
+    double alpha = view->alpha();
+    if (alpha <= 0) return;
+    View::performWithoutAnimation([&] { view->setAlpha(0); });
+    View::animate(ViewController::TransitionDuration, 0, FadeOptions, [&] { view->setAlpha(alpha); });
+}
+
+std::vector<FadingView> fadeOut(const std::vector<ns::Ref<ViewController>>& controllers) {
+    std::vector<FadingView> fading;
+    for (const auto& c : controllers) {
+        auto view = c->viewIfLoaded();
+        if (!view || !view->window() || view->alpha() <= 0) continue;
+        FadingView entry{view, nullptr, view->alpha()};
+        // The alpha becomes 0 at once, and hit testing skips clear views. The shield keeps touches
+        // from falling through to the presenter until the fade is over.
+        auto superview = view->superview();
+        if (superview && view->isUserInteractionEnabled() && !view->isHidden()) {
+            entry.shield = View::make(view->frame());
+            entry.shield->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
+            superview->insertSubviewAbove(entry.shield, view);
+        }
+        fading.push_back(std::move(entry));
+    }
+    if (fading.empty()) return fading;
+    View::animate(ViewController::TransitionDuration, 0, FadeOptions, [&] {
+        for (const auto& entry : fading) entry.view->setAlpha(0);
+    });
+    return fading;
+}
+
+void endFadeOut(const std::vector<FadingView>& fading) {
+    // The views get their alpha back so that they can be presented again. One that was given
+    // another alpha during the fade keeps it.
+    for (const auto& entry : fading) {
+        if (entry.shield) entry.shield->removeFromSuperview();
+        if (entry.view->alpha() <= 0) entry.view->setAlpha(entry.alpha);
+    }
+}
+
+}  // namespace
+
 ModalPresentationStyle ViewController::effectivePresentationStyle() const {
     // Automatic and Popover become PageSheet when the main screen's system major version is 13 or
     // later, and FullScreen otherwise; None becomes FullScreen.
@@ -359,6 +426,8 @@
     presentedView->setFrame(frame);
     presentedView->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleHeight);
     window->addSubview(presentedView);
+    // The final alpha is in place at once, so the view takes touches during the fade.
+    if (crossDissolves(*controller, animated)) fadeIn(presentedView);
 
     finishLater(animated, [self, controller, coversPresenter, completion = std::move(completion)] {
         // A covered presenter's view is taken out of its superview, and its superview and index
@@ -429,12 +498,19 @@
         hiddenPlacement_ = {};
     }
 
-    finishLater(animated, [self, chain, restore, completion = std::move(completion)] {
+    // The topmost controller, first in the chain, decides for the whole dismissal. All views fade
+    // together, so no controller in between is uncovered on the way.
+    std::vector<FadingView> fading;
+    if (crossDissolves(*chain.front(), animated)) fading = fadeOut(chain);
+
+    finishLater(animated, [self, chain, restore, fading = std::move(fading), completion = std::move(completion)] {
         // After the delay all views are removed and the links are cleared, and the presenter's
         // appearance ends before the chain's disappearances end.
         for (const auto& c : chain) {
             if (c->view_) c->view_->removeFromSuperview();
         }
+        // Only now, out of the window, may faded views become opaque again.
+        endFadeOut(fading);
         for (const auto& c : chain) {
             c->presenting_.reset();
             c->presented_.reset();
